The tests of the double families hardly tell half-even rounding from other ways of rounding, except for eadouble. neadouble is given 2.5 and rsbdouble 5.4, and plain truncation gives the same channels for both. A variant that converts its argument in its own way could therefore go unnoticed and address the wrong channel on the box. Hold every double variant that takes a channel, and the bit of sbdouble, to ties in both directions, to values beyond 32 bits and to both ends of the signed 64-bit range. Also refuse the first double below that range. The driver's behaviour stays as it is.

The rule under test is short: a double that stands for a channel or a bit is rounded half to even, and the low 32 bits of that 64-bit rounding are kept. A double without such a rounding is refused. The rule applies to ten functions, and each of them converts its own arguments, so a mistake can sit in one of them while the others are right. The tests have to apply the rule to each function separately.

At present only eadouble gets a set of channels that really separates the rounding modes. Its rows hold 3.5, which must become 4, and 6.5, which must become 6. Truncation fails the first of these, and rounding halves away from zero fails the second. Those rows stay near zero, though, and the ones around the end of the table say nothing about values beyond 32 bits.

The other functions are checked with values that are too friendly. neadouble(2.5) must give "Voie 2 (V)", but truncating 2.5 also gives 2. rsbdouble(5.4) must be 1.0, but truncating 5.4 gives 5, just as rounding does. The channels given to sbdouble in the bit test, 3.0 and 4294967299.0, are whole numbers, so they say nothing about the rounding of a fractional channel.

rsadouble shows the same weakness. It is compared with rsad(0) for the argument 0.5, which rules out rounding halves upwards but accepts truncation. To exclude both modes, a function needs a tie whose even neighbour lies below it and another whose even neighbour lies above it, or at least a value just past a tie.

I want one table of such values, applied to the functions in turn. A table per function would repeat the same numbers and drift apart, which would leave the coverage uneven. So I define a Rounding pair, the double and the integer it must become, and an array called roundings that holds 0.5, 1.5, 2.5, 3.5 and values just past ties such as 0.5001 and 2.5001. eadouble keeps its own table, because its rows also carry the volts expected for a reading of 255, and these depend on the channel.

The integers in roundings all lie between 0 and 5. There are six binary inputs and six binary outputs, so every row is a usable channel for ebdouble, sbdouble and rsbdouble, and a refusal cannot hide a wrong conversion. For the analog output only channel 0 exists. There the rows that become 0 and the rows that become something else are both useful, because confusing 0 with 1 changes the outcome.

The large values combine both halves of the rule. 4294967299.5 is 2^32 + 3.5, a tie between 2^32 + 3 and 2^32 + 4. The even one wins and its low 32 bits are 4, while truncation would leave 3. On the negative side, -4294967291.5 is -2^32 + 4.5. Its even neighbour is -4294967292, which leaves 4, and truncation towards zero would leave 5. Doubles of this size still represent halves exactly, so the literals mean what they say.

The ends of the 64-bit range need more care. The value -2^63 fits and has low bits 0, so it must work as channel 0. Just below 2^63, doubles are 1024 apart, and the last of them whose low 32 bits form a valid channel is 2^63 - 2^32, again with low bits 0. I name it top_with_low_bits_0 and compute it from two_to_63, which is exact in double arithmetic. An upper bound set too low would refuse it, and the existing refusal of two_to_63 cannot reveal that.

Below the range, the refused values include -1e19 but nothing near the limit. A lower bound that is slightly too generous would therefore pass. The next double below -2^63 is -9223372036854777856.0, since the spacing there is 2048, and it has no signed 64-bit rounding. I add it to unusable, together with the lowest finite double as the counterpart of max(). The loop over that array already tries each value as a channel and as a bit, so these two values need no further code.

For rsbdouble the stored outputs have to make a wrong channel visible. If they were all equal, reading a neighbour would give the right answer by accident. I set each of the six outputs to its channel number modulo 2, so adjacent channels always differ. For 3.5 the correct channel is 4, which reads 0, while a truncating conversion would read channel 3 and get 1. With the present argument 5.4, both conversions read output 5 and the check cannot tell them apart.

For sadouble I do not want to write down what the driver does with a channel other than 0, because that belongs to sad and not to the conversion. The test first calls sad with the expected integer and records its result, the bytes on the line and the level afterwards. It then restores level 76 and requires sadouble to produce the same three things. A value of 0.5001 converted to 0 instead of 1 would then show as soon as sad treats the two channels differently, which it most probably does, since the analog output is channel 0.

The names work in a similar way. Each of the four name functions is called with the whole channel, and the fractional or large value must give the same text. A whole small number comes out right under any rounding mode, so it is a fair reference, and the literal checks such as "Voie 2 (V)" still pin the wording. The expected text is copied into a std::string first. The functions return const char*, and if they reuse a buffer, comparing two raw pointers would compare the text with itself.

The bit of sbdouble gets its own rows, since only 0 and 1 are accepted. -4294967295.5 is -2^32 + 0.5 and must clear the output, whereas -4294967295.0 leaves 1 and must set it. Before each row I put output 3 into the opposite state, so that the command on the line and the stored bit both have to change. The refusals of bits that round to 2 are a separate matter and stay as they are.

None of this touches the driver, and every existing check keeps its values. The tests for ebdouble and sbdouble also compare the exact command, for instance "XEBIT 4\r" for 3.5, so a correct return value with a wrong channel on the line still fails. SCOPED_TRACE reports the argument in each loop, and for the names the function as well, because a bare line number inside a shared loop would not say which conversion is at fault.

@@ -1,6 +1,8 @@
 // The double families: a double that stands for a channel or a bit is
 // rounded half-even and its low 32 bits are kept; a double with no 64-bit
 // rounding is refused before anything reaches the box; volts pass unchanged.
+// The functions share one table of roundings, so that none can round in a way
+// of its own; eadouble has separate rows, which carry the volts too.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,23 @@
 // The first positive value with no signed 64-bit rounding; its negative still fits, so the tests
 // below accept one and refuse the other.
 constexpr double two_to_63 = 9223372036854775808.0;
+// 2^63 - 2^32: the last double before two_to_63 whose low 32 bits are a channel, namely 0.
+constexpr double top_with_low_bits_0 = two_to_63 - 4294967296.0;
+
+// Doubles that stand for an integer, with the low 32 bits of their half-even rounding. Those are
+// 0 to 5 throughout, so every row is a channel that the binary inputs and outputs have.
+struct Rounding {
+  double value;
+  std::int32_t integer;
+};
+constexpr Rounding roundings[] = {
+    {-0.5, 0}, {0.5, 0}, {0.5001, 1}, {1.5, 2}, {2.5, 2}, {2.5001, 3}, {3.5, 4}, {4.5001, 5},
+    {4294967298.5, 2},   // 2^32 + 2.5
+    {4294967299.5, 4},   // 2^32 + 3.5
+    {-4294967291.5, 4},  // -2^32 + 4.5
+    {-two_to_63, 0},
+    {top_with_low_bits_0, 0},
+};
 
 TEST_F(DoubleArguments, ChannelsRoundHalfToEven) {
   // Ties go to the even neighbour: 2.5 to 2, 3.5 to 4, 6.5 to 6. 0.49999999999999994 is the double
@@ -34,13 +53,26 @@
     double volts;  // for a reading of 255 on that channel
   } cases[] = {{2.5, "XEA 2\r", 5.0},  {3.5, "XEA 4\r", 0.1},  {-0.5, "XEA 0\r", 5.0},
                {1.5, "XEA 2\r", 5.0},  {6.4999, "XEA 6\r", 1.0}, {6.5, "XEA 6\r", 1.0},
-               {6.5001, "XEA 7\r", 2.0}, {0.49999999999999994, "XEA 0\r", 5.0}};
+               {6.5001, "XEA 7\r", 2.0}, {0.49999999999999994, "XEA 0\r", 5.0},
+               // 2^32 + 2.5, 2^32 + 6.5 and the two ends of the 64-bit range
+               {4294967298.5, "XEA 2\r", 5.0}, {4294967302.5, "XEA 6\r", 1.0},
+               {-two_to_63, "XEA 0\r", 5.0}, {top_with_low_bits_0, "XEA 0\r", 5.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
     line.clear_written();
     box_answers("255");
     EXPECT_EQ(eadouble(c.channel), c.volts);
     EXPECT_EQ(line.written(), c.command);
+  }
+}
+
+TEST_F(DoubleArguments, EbdoubleRoundsTheChannel) {
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE(r.value);
+    line.clear_written();
+    box_answers("1");
+    EXPECT_EQ(ebdouble(r.value), 1.0);
+    EXPECT_EQ(line.written(), "XEBIT " + std::to_string(r.integer) + "\r");
   }
 }
 
@@ -68,6 +100,19 @@
   }
 }
 
+TEST_F(DoubleArguments, SbdoubleRoundsTheChannel) {
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE(r.value);
+    const std::string channel = std::to_string(r.integer);
+    line.clear_written();
+    EXPECT_EQ(sbdouble(r.value, 1.0), 1.0);
+    EXPECT_EQ(rsb(r.integer), 1);
+    EXPECT_EQ(sbdouble(r.value, 0.0), 0.0);  // cleared again for the next row
+    EXPECT_EQ(rsb(r.integer), 0);
+    EXPECT_EQ(line.written(), "XSBIT " + channel + "\rXRBIT " + channel + "\r");
+  }
+}
+
 TEST_F(DoubleArguments, SbdoubleRoundsTheBitToo) {
   ASSERT_EQ(sbdouble(3.0, 1.0), 1.0);
   ASSERT_EQ(rsb(3), 1);
@@ -88,6 +133,18 @@
   EXPECT_EQ(sbdouble(4294967299.0, 1.4999), 1.0);  // channel 2^32 + 3, bit 1
   EXPECT_EQ(line.written(), "XSBIT 3\r");
   EXPECT_EQ(rsb(3), 1);
+
+  // -4294967295.5 is -2^32 + 0.5. Each row starts from the opposite bit, so the output must change.
+  const Rounding bits[] = {{-0.5, 0}, {0.5001, 1}, {4294967296.5, 0}, {-4294967295.5, 0},
+                           {-4294967295.0, 1}, {-two_to_63, 0}, {top_with_low_bits_0, 0}};
+  for (const Rounding& b : bits) {
+    SCOPED_TRACE(b.value);
+    ASSERT_EQ(sb(3, 1 - b.integer), 1 - b.integer);
+    line.clear_written();
+    EXPECT_EQ(sbdouble(3.0, b.value), b.integer);
+    EXPECT_EQ(line.written(), b.integer == 1 ? "XSBIT 3\r" : "XRBIT 3\r");
+    EXPECT_EQ(rsb(3), b.integer);
+  }
 }
 
 // The level is volts * 255 / 5 rounded half to even: 2.5 V gives 127.5 and so 128, 1.5 V gives
@@ -104,13 +161,32 @@
   EXPECT_EQ(rsadouble(0.5), rsad(0));
 }
 
+// sad, called with the rounded channel, gives the expected result, bytes and level.
+TEST_F(DoubleArguments, SadoubleRoundsTheChannel) {
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE(r.value);
+    ASSERT_EQ(sa(0, 76), 76);
+    line.clear_written();
+    const double result = sad(r.integer, 2.5);
+    const std::string sent = line.written();
+    const std::int32_t level = rsa(0);
+    ASSERT_EQ(sa(0, 76), 76);
+    line.clear_written();
+    EXPECT_EQ(sadouble(r.value, 2.5), result);
+    EXPECT_EQ(line.written(), sent);
+    EXPECT_EQ(rsa(0), level);
+  }
+}
+
 TEST_F(DoubleArguments, ValuesWithoutA64BitRoundingAreRefusedAndNothingIsSent) {
   // Non-zero values to start with, so that a refused call that still stored 0 would show.
   ASSERT_EQ(sa(0, 42), 42);
   ASSERT_EQ(sb(2, 1), 1);
   line.clear_written();
   const double unusable[] = {quiet_nan, -quiet_nan, infinity, -infinity, 1e19, -1e19, two_to_63,
-                             std::numeric_limits<double>::max()};
+                             -9223372036854777856.0,  // the next double below -2^63
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
   for (const double bad : unusable) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(eadouble(bad), REFUSED);
@@ -130,6 +206,22 @@
   EXPECT_EQ(rsa(0), 42);
   EXPECT_EQ(rsb(2), 1);
   EXPECT_EQ(take_fp_fault(), FpFault::none);
+}
+
+TEST_F(DoubleArguments, NamesFollowTheTableOfRoundings) {
+  const struct {
+    const char* function;
+    const char* (*name)(double channel);
+  } cases[] = {{"neadouble ", neadouble}, {"nsadouble ", nsadouble},
+               {"nebdouble ", nebdouble}, {"nsbdouble ", nsbdouble}};
+  for (const auto& c : cases) {
+    for (const Rounding& r : roundings) {
+      SCOPED_TRACE(c.function + std::to_string(r.value));
+      // Copied, as the second call may reuse the buffer of the first.
+      const std::string expected = c.name(static_cast<double>(r.integer));
+      EXPECT_STREQ(c.name(r.value), expected.c_str());
+    }
+  }
 }
 
 TEST_F(DoubleArguments, NamesAndReadBacksTakeTheRoundedChannel) {
@@ -150,5 +242,18 @@
   EXPECT_EQ(line.written(), "XSA 128\rXSBIT 5\r");
 }
 
+TEST_F(DoubleArguments, ReadBacksFollowTheTableOfRoundings) {
+  // Neighbouring outputs differ, so that a channel one off reads the wrong bit.
+  for (std::int32_t channel = 0; channel < 6; ++channel) {
+    ASSERT_EQ(sb(channel, channel % 2), channel % 2);
+  }
+  ASSERT_EQ(sa(0, 128), 128);
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(rsbdouble(r.value), r.integer % 2);
+    EXPECT_EQ(rsadouble(r.value), rsad(r.integer));
+  }
+}
+
 }  // namespace
 }  // namespace orphy::exports_test
